If terminateProcess fails to end the child in its own test, the test waits forever and the whole run hangs. A child that outlives the call should show up as an ordinary test failure within a bounded time, so the broken check is visible.

The terminate test calls terminateProcess on a live child and then calls reap(), which runs waitpid with no flags. That call returns only once the child has ended. The call to terminateProcess is checked with EXPECT_TRUE, which records a failure and carries on. If terminateProcess returns false and leaves the child alive, the test therefore records the failure and then blocks in waitpid. The same happens if it returns true without having signalled anything. This test exists to catch exactly those faults, yet both of them hang it.

Changing the first check to ASSERT_TRUE alone covers only the false return; a wrong true would still block. The wait itself needs a limit, so reap() polls waitpid with WNOHANG, pausing 10 ms between attempts, for about 10000 ms in total. It returns an optional status, because a plain 0 is also the status of a child that exited normally and would hide the timeout. I still want ASSERT_TRUE on the terminateProcess call, since waiting for a child after a refused kill is pointless.

m_reaped needs care as well. At present reap() sets it whatever waitpid returns. It should become true only when waitpid returns m_pid, because the destructor probably uses it to decide whether the child still has to be killed, and a child that outlives the wait must not be left behind. The status must also be asserted before the second terminateProcess call on the same pid, because that call expects a process that is already gone.

Take a child killed by SIGKILL: the present lines get status 9, and WTERMSIG gives SIGKILL. The new lines get the same 9 inside the optional, at most one 10 ms pause or so after the child ends. Now take a terminateProcess that returns true and does nothing: the present lines never get past reap(), while the new ones get std::nullopt after about 10 seconds and fail at the has_value() assertion. The existing checks on the signal stay as strict as they are, and no further test case is needed.

@@ -62,12 +62,19 @@
 
     pid_t pid() const { return m_pid; }
     bool named() const { return m_named; }
-    int reap()
+    // The wait status of the ended child, or nothing when it is still running after about
+    // 10000 ms. In that case m_reaped stays false and the destructor kills the child.
+    std::optional<int> reap()
     {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_reaped = true;
-        return status;
+        for (int waited = 0; waited < 10000; waited += 10) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_reaped = true;
+                return status;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -134,9 +141,10 @@
 {
     NamedChild child(uniqueName());
     ASSERT_TRUE(child.named());
-    EXPECT_TRUE(terminateProcess(child.pid()));
-    const int status = child.reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(terminateProcess(child.pid()));
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status.has_value()); // still running: the call did not end it
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // The reaped pid no longer names a process, and 0 and -1 would reach a process group or every
     // process through kill, so each call must fail.
     EXPECT_FALSE(terminateProcess(child.pid()));
